Prefab definitions can only use a sprite as it is drawn, so symmetric ends need a second, mirrored picture in the sheet. Let a piece also be an object such as {"sprite": "cap", "flipX": true}, with "flipX" and "flipY" both optional. Plain names must keep working.

Today readList passes asString() of each list value to appendPiece, which looks up the frame by the hash of that text and then sets the anchor. A definition can therefore say which sprite to use, but not how to orient it. An object in that position has empty text, so its members are ignored and the list gets the frame for the hash of an empty name, which is normally the invisible empty frame.

SpriteFrame already has flipX and flipY, which mirror the texels and leave the origin fields alone. The smallest fitting change is to hand appendPiece the JSON value and let it read the name and the two flags. A marker inside the name string would be shorter to write, but it could collide with a real sprite name, since the whole string is hashed. Because appendPiece works on a copy of the frame, the same sprite can appear plain in one list and mirrored in another.

Take a sheet frame "cap" with u 0.25 and uSize 0.125. The value "cap" gives those numbers now and afterwards. The value {"sprite": "cap", "flipX": true} gives an empty frame now; afterwards it gives u 0.375 and uSize -0.125, with the anchor of its list. An object without "sprite" still looks up the empty name, so it keeps adding one piece as it does today. The kMaxPrefabPieces check stays ahead of the lookup, so an object counts as one piece like a name does.

A test should pin down an object inside an array, a single object in place of an array, each flag alone, both flags together, and a false flag. It should also check that the origin matches that of the plain piece, and that a plain use of the same sprite stays unmirrored. The style choices and the layout code in the decorations receive the same types as before, so callers need no change.

@@ -65,7 +65,9 @@
     WarningTally warnings;
 };
 
-void appendPiece(std::vector<SpriteFrame>& list, const SpriteSheet& sheet, const std::string& sprite, Anchor anchor,
+// Adds one piece: a sprite name, or an object with the name under "sprite" and the optional bools
+// "flipX" and "flipY", which mirror the picture in place.
+void appendPiece(std::vector<SpriteFrame>& list, const SpriteSheet& sheet, const JsonNode& piece, Anchor anchor,
     FileReading& file, bool& warned)
 {
     // The size includes pieces from earlier definitions of the same prefab, since lists are
@@ -77,7 +79,16 @@
         warned = true;
         return;
     }
-    SpriteFrame frame = sheet.getFrame(NameHash(sprite).value);
+    const bool isObject = piece.type() == JsonObject;
+    // An object without "sprite" counts as the empty name, so it still takes a place in the list.
+    const JsonNode* sprite = isObject ? piece.find("sprite") : &piece;
+    SpriteFrame frame = sheet.getFrame(NameHash(sprite ? sprite->asString() : std::string()).value);
+    if (isObject) {
+        if (const JsonNode* flip = piece.find("flipX"); flip && flip->asBool())
+            frame.flipX();
+        if (const JsonNode* flip = piece.find("flipY"); flip && flip->asBool())
+            frame.flipY();
+    }
     // Only the copy gets the anchor; the sheet's own frame stays as it was, so one sprite can
     // serve in several lists with different anchors.
     frame.originX = anchor.x;
@@ -85,18 +96,18 @@
     list.push_back(frame);
 }
 
-// One list: an array of sprite names, or one name.
+// One list: an array of pieces, or one piece.
 void readList(
     const JsonNode& value, std::vector<SpriteFrame>& list, const SpriteSheet& sheet, Anchor anchor, FileReading& file)
 {
-    // Shared by all names of this list, so a list far over the limit builds its warning text once
+    // Shared by all pieces of this list, so a list far over the limit builds its warning text once
     // and not for every dropped piece.
     bool warned = false;
     if (value.type() == JsonArray) {
-        for (const JsonNode& name : value)
-            appendPiece(list, sheet, name.asString(), anchor, file, warned);
+        for (const JsonNode& piece : value)
+            appendPiece(list, sheet, piece, anchor, file, warned);
     } else {
-        appendPiece(list, sheet, value.asString(), anchor, file, warned);
+        appendPiece(list, sheet, value, anchor, file, warned);
     }
 }
 
